The DOS path fuzz target holds only part of what it resolves to its stated properties. The current directory is resolved first, but its result is not checked in its own right, so a bad one goes unnoticed when the second path is refused or does not build on it. The trip through the 11-byte directory-entry form is tried on the last component only. Hold both resolved paths to the same path checks, and try that trip on every component without wildcards, so that broken directory names trap too.

The target resolves two texts per input. The first, `currentText`, becomes `currentPath`, and the only things looked at there are its error and whether its drive equals `currentDrive`. The second becomes `r`, and the real checks apply to that one: the drive range, the form of each component, and the text that must resolve to itself. Since `if (r.error != pc::DosError::None) return 0;` comes before those checks, a refused second text ends the run with nothing said about `currentPath`. Its components are examined only if they end up inside `r`, which an absolute second path or another drive prevents.

The second gap is in the directory-entry check. The opening comment promises that an 8.3 name survives the 11-byte form, but the code takes `r.path.Name()`, which is the last component, and passes only that to `ToFcbName` and `FromFcbName`. Directory components get `CheckComponent`, which compares them with `NormalizeComponent`. That comparison shows the normal form is stable, not that it fits 8.3. If normalization left a name too long every time, it would still agree with itself, whereas an 11-byte form cannot give that name back.

Take `currentDrive` 2, `currentText` `\WORK\NOTES` and a second text `A/B`. The resolver's contract refuses `/`, so the function returns 0 today after resolving WORK and NOTES without checking either. With the change, both components go through `CheckComponent`, and the text form of the path on drive 2 has to resolve back to the same drive and parts before `A/B` is considered. Now take an empty `currentText` and `\DATA.OLD\README.TXT`. Today only README.TXT makes the 11-byte trip; afterwards DATA.OLD makes it as well.

I put the entry-form check into `CheckComponent`, because that function already sees every component, and gather the per-path checks into a `CheckPath` helper called for both results. Copying the block after the first resolve would be shorter to write, but the two copies could drift apart. Moving the early return would not help either, because a refused `r` has no path worth checking. `CheckPath` runs on `currentPath` whenever its error is `None`, even when its drive differs from `currentDrive` and its parts are then dropped. It is a resolved path all the same.

These checks ask nothing new of the resolver. An input with an empty first text already resolves its second text against a root directory, so any text that can be a `currentText` can already arrive as the second one and face the same path checks. Likewise, a directory component that equals its own normal form could stand as the last component of another path, where its 11-byte trip is already required. The seeds should therefore keep passing, unless the resolver has a fault that they did not expose before.

Wildcards need care. The last component of `r` may hold them when they are allowed, and `*` turns into `?` in the 11-byte form, so such a name cannot be expected to come back unchanged. The `HasWildcards` condition moves along with the check for that reason. Directory components are still tested with `Wildcards::Refuse`, and `currentPath` is resolved and checked with `Refuse` throughout. The old test for an empty name is no longer needed there, since `CheckComponent` traps on an empty part first.

The `DosNameOfHostName` check stays where it is, on the name of `r`, because it also runs with an empty name when the path is a root, and moving it into the component check would lose that case. The opening comment should now say that the trip covers each component without wildcards. Useful seeds to pin this down are a valid current directory followed by a refused path, one on a drive other than `currentDrive`, and an absolute path whose directory has an extension.

@@ -1,7 +1,8 @@
 // DOS path names from programs and users: a resolved path never climbs above
 // its drive's root and holds only 8.3 components in their normal form; its
-// text resolves to itself; and an 8.3 name survives the trip through the
-// 11-byte directory-entry form.
+// text resolves to itself; and each component without wildcards survives the
+// trip through the 11-byte directory-entry form. The current directory is a
+// resolved path too and is held to the same.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   Check(!part.empty() && part != "." && part != "..");
   Check(part.find_first_of("\\/:") == std::string::npos);
   Check(pc::NormalizeComponent(part, wildcards) == part);
+  if (!pc::HasWildcards(part)) {
+    const pc::FcbName fcb = pc::ToFcbName(part);
+    Check(pc::FromFcbName(fcb) == part);
+    Check(pc::MatchesPattern(fcb, fcb));
+  }
+}
+
+// What holds for every path that resolved; only its last component may have
+// wildcards, and only where `wildcards` allows them.
+void CheckPath(const pc::DosPath& path, pc::Wildcards wildcards) {
+  Check(path.drive >= 0 && path.drive < 26);
+  for (size_t i = 0; i < path.parts.size(); ++i) {
+    const bool last = i + 1 == path.parts.size();
+    CheckComponent(path.parts[i], last ? wildcards : pc::Wildcards::Refuse);
+  }
+
+  const std::string again = path.ToString();
+  const pc::PathResult back = pc::ResolveDosPath(again, 0, {}, wildcards);
+  Check(back.error == pc::DosError::None);
+  Check(back.path.drive == path.drive && back.path.parts == path.parts);
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
   for (const std::string& part : pc::SplitDirectory(currentText)) Check(!part.empty());
   const pc::PathResult currentPath =
       pc::ResolveDosPath(currentText, currentDrive, {}, pc::Wildcards::Refuse);
+  if (currentPath.error == pc::DosError::None) CheckPath(currentPath.path, pc::Wildcards::Refuse);
   const std::vector<std::string> current =
       currentPath.error == pc::DosError::None && currentPath.path.drive == currentDrive
           ? currentPath.path.parts
@@ -38,23 +60,9 @@
 
   const pc::PathResult r = pc::ResolveDosPath(text, currentDrive, current, wildcards);
   if (r.error != pc::DosError::None) return 0;
-  Check(r.path.drive >= 0 && r.path.drive < 26);
-  for (size_t i = 0; i < r.path.parts.size(); ++i) {
-    const bool last = i + 1 == r.path.parts.size();
-    CheckComponent(r.path.parts[i], last ? wildcards : pc::Wildcards::Refuse);
-  }
-
-  const std::string again = r.path.ToString();
-  const pc::PathResult back = pc::ResolveDosPath(again, 0, {}, wildcards);
-  Check(back.error == pc::DosError::None);
-  Check(back.path.drive == r.path.drive && back.path.parts == r.path.parts);
+  CheckPath(r.path, wildcards);
 
   const std::string name = r.path.Name();
-  if (!name.empty() && !pc::HasWildcards(name)) {
-    const pc::FcbName fcb = pc::ToFcbName(name);
-    Check(pc::FromFcbName(fcb) == name);
-    Check(pc::MatchesPattern(fcb, fcb));
-  }
   if (auto dosName = pc::DosNameOfHostName(name)) Check(*dosName == name);
   return 0;
 }
